The window judgment tests discard the verdict and failure record of the minimum-width judgment's write form, and they check the analysis without minimum only in its read form. A wrong write-form verdict would pass unnoticed. Both write forms should be held to the expected results.

In the minimum-width test, the second call to lcdl_rslt_analysis_judgment passes mode 1, the write form, and its return value is dropped. The only check that follows looks at the midpoint and the carried read value, and it is guarded by c.pass and a non-zero end. For a window that must fail, the write-form call therefore asserts nothing. In the other test, the value check reads values[4], which is the second die at the read form's 4 bytes per die, and the code then goes straight on to the VREF judgment. lcdl_rslt_analysis takes the same mode parameter, so its 16-byte write form needs a check there too.

Take a window of 10..28 with a minimum of 20. It spans 19 steps, so c.pass is false. Under the present lines, a write form that wrongly returned true would go through, because the call is a bare statement and the guarded block is skipped. With the new lines the return value must equal c.pass, and out must hold '6' followed by a count of 1. For the analysis, a window of 10..20 must return true in write form, with 15 at byte 16 and 0x1234 at byte 20.

Checking the return value is not enough for the failure record. The read form writes into the same out buffer, so a '6' left there could pass for the write form's own code. I clear out next to values, and the comment then has to speak of both buffers. A separate test for the write form would repeat the same windows and expectations, so I keep the checks inside the existing loops.

A die whose end is 0 needs care. The minimum-width test already leaves it out of the write-form value check, and I apply the same guard in the analysis test, where such a die gets only the verdict check. The expectations assume that mode changes the layout of the values and not the verdict. That is probably so, since production calibration judges read and write windows by the same widths, but it should be confirmed by running both tests.

@@ -406,10 +406,15 @@
         // The write form carries the read value of the same die.
         std::array<uint8_t, 512> reads{};
         PutLe32(&reads[4 * 17], 0x1234);
-        // The buffer is cleared so that a value left by the read form cannot pass for one of the
-        // write form.
+        // Both buffers are cleared so that a value or a failure record left by the read form cannot
+        // pass for one of the write form.
         values.fill(0);
-        lcdl_rslt_analysis_judgment(result, values, reads.data(), 1, min, out.data());
+        out.fill(0);
+        EXPECT_EQ(lcdl_rslt_analysis_judgment(result, values, reads.data(), 1, min, out.data()), c.pass);
+        if (!c.pass) {
+            EXPECT_EQ(out[0], '6');
+            EXPECT_EQ(out[1], 1);
+        }
         // The write form uses 16 bytes a die: the midpoint at byte 0, the read value at byte 4.
         // Dies with end 0 are left out of this check.
         if (c.pass && c.w.second != 0) {
@@ -444,6 +449,17 @@
             << c.w.first << " " << c.w.second;
         if (c.analysis) {
             EXPECT_EQ(GetLe32(&values[4]), c.mid);
+        }
+        // The write form gives the same verdict, with 16 bytes a die: the midpoint at byte 0, the
+        // read value of the same die at byte 4.
+        std::array<uint8_t, 512> reads{};
+        PutLe32(&reads[4], 0x1234);
+        values.fill(0);
+        EXPECT_EQ(lcdl_rslt_analysis(result, values, reads.data(), 1), c.analysis)
+            << c.w.first << " " << c.w.second;
+        if (c.analysis && c.w.second != 0) {
+            EXPECT_EQ(GetLe32(&values[16]), c.mid);
+            EXPECT_EQ(GetLe32(&values[16 + 4]), 0x1234u);
         }
         std::array<uint8_t, 512> vref{};
         EXPECT_EQ(nand_vref_rslt_analysis_judgment(result, vref), c.vref) << c.w.first << " " << c.w.second;
